A stop request passed to FindLine is ignored while the search is still making its way to the line it should start from. In a very large file with a distant start line, a cancelled search keeps scanning. The stop should take effect there as promptly as during matching, with search results unchanged.

FindLine first computes its starting Place by calling StartOfLine(from, KnownBefore(from)), and that call does not receive `stop`. The flag is loaded for the first time inside the matching loop, when a new block begins. The comment there promises that a stop is seen within a block's search of the largest text, but this does not hold when `from` lies far beyond the known place. The ordered pass hands its own stop flag to FindLine, so a cancelled pass can be held up by this walk.

I do the walk in FindLine itself, where `stop` is at hand. Giving StartOfLine another parameter would change its declaration in the header, and Line probably has no use for a stop anyway. The walk loads the flag at its start and again once it has moved on by kSearchBlock bytes, which the header sets at 4 MiB. Loading it for every line would be needless work on short lines. A single line longer than a block is still scanned to its end between two loads, much as the matching loop extends a block to a line end. Both loops ask the same question, so a small file-local helper, StopAsked, answers it for both.

When the walk is stopped, `at` holds a real line number and that line's start, so I store it in resume_ and return none. A later search can then continue from there. If the text ends before line `from`, the walk ends at textEnd_ and the matching loop does not run, so the answer is still none.

Take the text "a\nb\nc", freshly assigned, and from = 2. The present code starts matching at Place{2, 4}, and the new walk goes through {1, 2} to the same {2, 4}. With from = 9, the present start is {9, 5} and the new one is {3, 5}; both find nothing. For a 1 GiB text of short lines with `from` near its end, the present code covers nearly all of it before the first load, whereas the new code loads the flag about every 4 MiB. A test should pin down that a flag already set gives none for a distant `from`, and that the same search without it then finds the right line.

@@ -7,6 +7,15 @@
 #include "core/viewer/member_lines.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the search's caller has asked it to end.
+bool StopAsked(const std::atomic<bool>* stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+}  // namespace
 
 bool SearchedFile::empty() const {
     return textEnd_ == 0;
@@ -116,13 +125,26 @@
                                                   const std::atomic<bool>* stop) {
     const std::string_view text = Text();
     from = std::max(from, linesBefore_);  // the lines before the text are empty
-    Place at{from, StartOfLine(from, KnownBefore(from))};
+    Place at = KnownBefore(from);
+    // The walk to line `from` may be long too: it looks at the stop about once a block.
+    std::size_t nextLook = at.start;
+    while (at.line < from && at.start < textEnd_) {
+        if (at.start >= nextLook) {
+            if (StopAsked(stop)) {
+                resume_ = at;
+                return std::nullopt;
+            }
+            nextLook = at.start + kSearchBlock;
+        }
+        const std::size_t end = EndOfLine(at.start);
+        at = Place{at.line + 1, end < textEnd_ ? NextLineStart(end) : textEnd_};
+    }
     std::size_t blockEnd = at.start;
     while (at.start < textEnd_) {
         if (at.start >= blockEnd) {
             // Blocks end at a line end, so no occurrence crosses one, and a stop is seen within
             // a block's search of the largest text.
-            if (stop && stop->load(std::memory_order_relaxed)) break;
+            if (StopAsked(stop)) break;
             blockEnd = textEnd_ - at.start <= kSearchBlock
                            ? textEnd_
                            : search_detail::FindLineEnd(text, at.start + kSearchBlock);
